A function that a formula calls may itself want to evaluate a formula on the same calculator. Today it cannot do so reliably, because both evaluations use the one function name `___formula___`, and the inner one also deletes that name when it finishes.

Formulas should be able to nest on one calculator, each leaving the functions of those still running, and any host function already called `___formula___`, in place. Runaway nesting must end with the existing depth-limit status, at a small fixed bound or at the calculator's `maxDepth` if that is lower. An outermost formula should normally be wrapped exactly as before.

`Formula` wraps the text into a function, compiles it with `FunAddI`, runs it through `HostCall` and lets the local `Guard` delete it afterwards. The function's name is the literal `___formula___`, both in the source string and in the `FunDel` call of the guard. That works as long as only one formula is active on a calculator at a time, which is an assumption that nothing in these lines states or enforces.

The assumption breaks when a formula calls a host function that evaluates another formula with the same `KWCalcDef`. The inner call compiles a second function called `___formula___` while the first one is still running. Depending on how `FunAddI` treats a taken name, the inner call is either refused or takes over the entry; I still have to check which. In the second case the inner guard also deletes the shared name on its way out, although the outer formula is not finished with it. Neither result is what the host asked for.

Take a host function `f` that evaluates `3*4` on its own calculator, and an outer formula `f(2)`. At present the outer source is `___formula___(){Result=f(2);}` and the inner one is `___formula___(){Result=3*4;}`, so two functions compete for one name. With the new lines the outer source is the same, but the inner one becomes `___formula___1(){Result=3*4;}`. The inner call yields 12 and deletes only `___formula___1`, and the outer entry is untouched until its own guard runs.

The direct fix is to give each running formula its own name, and the calculator's name table already knows which names are taken. `FormulaName` asks `NameFind` for `___formula___` first, then for `___formula___1`, `___formula___2` and so on, and takes the first one that is free. A counter stored in `KWCalcDef` would do the same job, but it would change a structure that the rest of the engine shares. A static counter in this file would mix unrelated calculators and would need locking, since separate calculators may be used from separate threads.

Trying the plain name first matters for compatibility. A formula that runs alone on a calculator gets exactly the source text it gets now, so any byte offset or message the compiler produces for it stays the same. Only a formula that finds the name taken gets a longer prefix, by one or two digits. The digits should be harmless to the parser, because the calculator has a built-in called `log10`, so identifiers very probably accept them after the first character.

The same search also helps a host that has registered its own function under `___formula___`. The present lines wrap the formula under that name regardless. With the new lines the formula moves to `___formula___1`, and the guard deletes that one, so the host's function stays where it is.

Making nesting work creates a new obligation. If `f` evaluates `f(1)`, each evaluation starts another one, and each has a fresh stack from `StackCreate`. The step and depth counters live on that stack, so they probably start again at every level and never add up to a limit. Without a bound of its own, this recursion would go on until the thread ran out of C stack. I therefore bound the number of names that are tried and return `kDepthLimit` when none is free, which is the status the engine already has for calls that go too deep.

I set the bound at 16. Every level can carry a whole run with its own nested script calls, so the bound has to be much smaller than the one for plain script calls, yet 16 is far more than a sensible host needs. If the calculator has a positive `maxDepth` below 16, that value applies, because a host that lowers the depth probably does so to save stack. In the runaway example, the sixteen running formulas hold `___formula___` to `___formula___15`, and the seventeenth call returns `kDepthLimit` before anything is compiled. A host function that already occupies `___formula___` uses up one of these names, which is acceptable.

Lifetimes need a little care. The guard now keeps a `const char*` into the `name` string, so `name` has to outlive it. It is declared before the guard and is therefore destroyed after it, and it does not change once the guard exists. Keeping a pointer also means that the destructor allocates nothing. Building the name and the source can throw `std::bad_alloc`, so both happen inside the existing `try` block and still report `kNoMemRun`.

`KWCalcFormulaInt` and `KWCalcFormulaDbl` need no change, since `FormulaAs` passes a null calculator and `Formula` creates a temporary one for each call. Such a calculator should contain no function of that name, so the plain `___formula___` is always free there. The signature of `Formula` and the exported signatures stay as they are, so existing callers compile and behave as they do now.

A test should register a host function that evaluates a formula on its own calculator, and check both the inner value and the value of an outer formula that uses it twice, such as `f(2)+f(2)`. A second test should let the function evaluate a call to itself and expect `kDepthLimit` from the innermost evaluation, then run a plain formula on the same calculator to show that all the names are free again. A third should register a function as `___formula___`, evaluate something else, and confirm that the function can still be called.

@@ -1,5 +1,8 @@
 // The one-call formula evaluator: the text wrapped into a function of its
-// own, compiled, called once and deleted again.
+// own, compiled, called once and deleted again.  A function that a formula
+// calls may evaluate further formulas on the same calculator: each formula
+// that is still running keeps a function name of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,9 +16,44 @@
 
 namespace kwz::calc {
 
-// Builds "___formula___(){Result=<text>;}", compiles it, runs it once, and moves the value left on
-// the top of the stack into result. When calc is null, a temporary calculator is created for this
-// one call and destroyed on every return.
+namespace {
+
+// Formulas that may run inside each other on one calculator. Each level is a run on a stack of its
+// own, so the engine's depth count does not see the levels around it; without this bound a host
+// function evaluating a formula that calls the same function would recurse without end.
+constexpr int32_t kMaxNestedFormulas = 16;
+
+// Stores the first of "___formula___", "___formula___1", "___formula___2", ... that calc does not
+// hold yet. Running formulas keep their names until they end, so the number tried is also the
+// nesting depth: kDepthLimit when it reaches the bound, or the calculator's maxDepth if lower.
+int32_t FormulaName(KWCalcDef* calc, std::string* name) {
+    const int32_t limit = calc->maxDepth > 0 ? std::min(calc->maxDepth, kMaxNestedFormulas)
+                                             : kMaxNestedFormulas;
+    for (int32_t level = 0; level < limit; ++level) {
+        *name = "___formula___";
+        if (level > 0) *name += std::to_string(level);
+        int32_t index = 0;
+        if (!NameFind(calc, name->c_str(), &index)) return kOk;
+    }
+    return kDepthLimit;
+}
+
+// "<name>(){Result=<text>;}"
+std::string FormulaSource(const std::string& name, const char* text) {
+    std::string source;
+    source.reserve(name.size() + std::strlen(text) + 16);
+    source += name;
+    source += "(){Result=";
+    source += text;
+    source += ";}";
+    return source;
+}
+
+}  // namespace
+
+// Wraps text into a function with a free name, compiles it, runs it once, and moves the value left
+// on the top of the stack into result. When calc is null, a temporary calculator is created for
+// this one call and destroyed on every return.
 int32_t Formula(const char* text, CVar* result, KWCalcDef* calc, int32_t debug) {
     if (result) SetEmpty(result);
     if (!text) return kNotSupported;
@@ -28,12 +66,11 @@
         }
         calc = temp.get();
     }
+    std::string name;
     std::string source;
     try {
-        source.reserve(std::strlen(text) + 100);
-        source = "___formula___(){Result=";
-        source += text;
-        source += ";}";
+        if (const int32_t st = FormulaName(calc, &name); st != kOk) return st;
+        source = FormulaSource(name, text);
     } catch (const std::bad_alloc&) {
         return kNoMemRun;
     }
@@ -41,15 +78,17 @@
     if (const int32_t st = FunAddI(calc, source.c_str(), &e, debug); st != kOk) return st;
     // Declared after temp, so it is destroyed first. That order lets FunDel and StackFree run
     // while a temporary calculator still exists. Every return after a successful compile deletes
-    // the function again.
+    // the function again, under the name chosen above and no other; that string is declared before
+    // the guard and outlives it.
     struct Guard {
         KWCalcDef* c;
+        const char* function;
         KWCalcStack* s = nullptr;
         ~Guard() {
             StackFree(s);
-            FunDel(c, "___formula___");
+            FunDel(c, function);
         }
-    } guard{calc};
+    } guard{calc, name.c_str()};
     if (const int32_t st = StackCreate(calc, &guard.s, 512); st != kOk) return st;
     guard.s->entry = e;
     const int32_t st = HostCall(guard.s);
@@ -83,6 +122,8 @@
 
 extern "C" {
 
+// A host function called by a formula may call this again with the same calculator. A call nested
+// too deeply returns kDepthLimit without compiling anything; the formulas around it stay intact.
 KWZ_API int32_t KWCalcFormula(const char* text, CVar* result, KWCalcDef* calculator, int32_t debug) {
     return kwz::CEdge("Kwz.kwCalc.KWCalcFormula", kNoMemRun, kHostThrew,
                       [&] { return Formula(text, result, calculator, debug); });
